Several failures before a host starts go untold. Help, version, control and service commands can exit with 0 although their output was never written, for instance on a full disk. A program directory that cannot be used as home is passed over silently. A home whose path cannot be determined becomes ".", and an unreadable Quorvel.INI goes unnoticed. Say on standard error what failed. Lost output should turn a success into an exit code of its own, and a home without a known path or unreadable settings should stop with 1. An unusable program directory should still fall back to the current directory, with a note.

PrepareLaunch settles everything that comes before a host, so it is the place that can explain why a start goes wrong before a host runs. It does this well for a bad command line and for a --home directory that chdir refuses. Four other failures pass through it without a word, and each leaves the user with a result that looks like success or a problem that shows up later somewhere else.

The first is standard output. The help, version and "ctl help" branches write to std::cout and return a Launch whose exitCode is still 0. The ctl and service branches take the exit code of RunCtlClient or RunServiceCommand as it is. None of the five looks at the state of the stream afterwards. A script that saves an answer to a file on a full disk gets an empty or cut file together with the code for success.

Take "quorvel --version" with its output sent to /dev/full. Today the text goes into a buffer, launch is returned with exitCode 0, and the failure happens when the buffer is written out, after anyone could react. With the new lines FinishOutput flushes std::cout, finds the stream failed with errno at ENOSPC, and prints "quorvel: cannot write to standard output: No space left on device". The exit code becomes 4.

The code needs some thought. RunCtlClient already uses 1 for no server answering, 2 for an unknown command and 3 for a refusal, and RunServiceCommand uses 2 and 3. If I reused 1, a caller of "ctl" would conclude that the server is down when it has in fact carried out the command. So lost output gets 4, which neither of them documents. A nonzero code from the command itself is kept, because it says more than the missing text does, but the message about the lost output is printed in that case too.

The reason in that message needs care as well. If a long text overflows the buffer, the failing write happens inside the command, and the later flush may do nothing on a stream that is already bad. errno could then hold a value from some unrelated call. I set errno to 0 before the flush and add the strerror text only when it is nonzero afterwards. The worst case is a message without a reason, never one with a wrong reason.

The second failure is the path of the home. Cwd returns "." when getcwd fails, and the value goes into launch.options.home, which HostOptions documents as absolute. Its fixed buffer of PATH_MAX also means that a valid but very long directory counts as a failure. std::filesystem::current_path with an std::error_code has no such limit and hands back the reason, so I use it rather than a loop that grows a buffer around getcwd.

What remains is a current directory that really has no path, typically because it has been deleted. Suppose a shell stands in such a directory and runs "quorvel --home .". Today chdir(".") succeeds, getcwd fails with ENOENT, and the start goes on with "." as home, in a place where no file can be created. With the new lines the user reads "quorvel: cannot tell the path of the home directory: No such file or directory" and the exit code is 1. That is the code a --home that cannot be entered already gives.

The third is the default home. Without --home the result of chdir to the program's directory is cast to void, and an empty ProgramDirectory is skipped just as quietly. The comment there says that falling back to the start directory is by design, so turning this into an error would be wrong. But a user whose Quorvel.INI lies beside the program then has a server that looks somewhere else, and nothing says so. I keep the fallback and print a note that names the directory and the reason. When the directory cannot be told at all, the note says that instead.

The fourth is the settings file. The getters of Setup return plain values, and a missing file reads as the defaults; a file that exists but cannot be opened probably reads the same way. GetRunAsService would then be false, and a server that is meant to run as a service would start the headless host. The installed unit is of Type=notify, so systemd would most likely wait for a notification that never comes, which is a long way from the real cause.

I therefore check settings.IniPath() with access right after Setup is constructed and before GetRunAsService is asked. ENOENT has to pass, because a missing file is the normal first start. Any other failure prints the path with its reason and gives exit code 1. I considered a warning and going on, but running with defaults in place of the configured settings is worse than not running. The check belongs here rather than in EnterHome, because the ctl and service branches return earlier and do not need this file from PrepareLaunch.

With these cases the home handling grows to three outcomes, so I move it into a helper, EnterHome, that returns the absolute path, or an empty string after it has printed the reason. PrepareLaunch then has a single check for an empty home. The message for a refused --home keeps its wording. Reporting through exceptions and Guarded would be possible, but Guarded gives -1 and the word "Exception", which suits a defect in the program and not an ordinary mistake in its setup.

Some callers notice a difference. Running a command with standard output closed on purpose now yields the message and 4 where it gave 0, which is right by the same rule: the answer did not arrive. On a system without a readable /proc and with a bare program name, the note about the program's directory appears on each run without --home that gets as far as choosing the home. It goes to standard error, so output that a script captures stays clean.

For output, a test can give std::cout a stream buffer that refuses every character, call PrepareLaunch with --version, and expect host None, exitCode 4 and the message on std::cerr. It must restore the buffer and clear the stream state afterwards. The same call with a working string buffer must still give 0 and the unchanged text. A "ctl" run that finds no server should keep its 1 even when the output stream is bad.

For the home, a test can enter a scratch directory, remove it, call PrepareLaunch with "--home ." and expect exit code 1. For the settings, a Quorvel.INI with mode 0 should give 1 and a message with its path, while a home without the file must still lead to a host. The mode 0 case has to be skipped for root, since access succeeds there whatever the mode is.

@@ -5,6 +5,9 @@
  * then run on the spot and their exit codes returned. Otherwise Quorvel.INI in the home decides
  * between the service host and the headless or desktop host. RunProgram runs whichever host
  * PrepareLaunch picked, inside Guarded.
+ *
+ * What fails before a host runs is told on standard error. A home or a settings file that cannot be
+ * used exits with 1, and output that cannot be written turns an exit code of 0 into 4.
  */
 #include "app/Entry.h"
 
@@ -16,9 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ControlChannel.h"
@@ -59,11 +64,37 @@
            "SIGTERM and SIGINT stop the server as \"quit\" does.\n";
 }
 
-// When getcwd fails, for instance on a path longer than PATH_MAX, "." is returned, so the caller
-// still gets a name that refers to the current directory.
-std::string Cwd() {
-    char buf[PATH_MAX];
-    return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
+// The exit code of a command that succeeded but whose output was lost. RunCtlClient and
+// RunServiceCommand give 1, 2 and 3 meanings of their own, so this is a code neither returns.
+constexpr int kExitOutputLost = 4;
+
+// Flushes standard output at the end of a command and returns the exit code to use: code itself,
+// or kExitOutputLost when code is 0 and the output could not be written, for instance on a full
+// disk. A failure code of the command is kept, because it says more than the lost text.
+int FinishOutput(int code) {
+    // A write that failed before this point has already put the stream in its error state, and the
+    // flush may then do nothing. errno stays 0 in that case and the message gives no reason,
+    // rather than one left over from another call.
+    errno = 0;
+    std::cout.flush();
+    if (std::cout) return code;
+    const int reason = errno;
+    std::cerr << "quorvel: cannot write to standard output";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return code != 0 ? code : kExitOutputLost;
+}
+
+// The absolute path of the current directory, whatever its length. Empty when it cannot be told,
+// for instance because the directory has been deleted; *error then says why.
+std::string Cwd(std::string* error) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::current_path(ec);
+    if (ec) {
+        *error = ec.message();
+        return {};
+    }
+    return dir.string();
 }
 
 // The directory of the running executable; empty when it cannot be told.
@@ -166,10 +197,53 @@
     return cl;
 }
 
+// Makes the home the current directory, since every file of the server is named relative to it, and
+// returns its absolute path. Empty, with the reason told on standard error, when --home cannot be
+// entered or the path of the home cannot be told.
+std::string EnterHome(const CommandLine& cl, const char* argv0) {
+    if (cl.homeGiven) {
+        if (::chdir(cl.home.c_str()) != 0) {
+            std::cerr << "quorvel: cannot use " << cl.home << " as home: " << std::strerror(errno)
+                      << "\n";
+            return {};
+        }
+    } else {
+        // As designed: without a usable program directory the server works
+        // in the directory it was started from. The note tells the user why
+        // the files beside the program are not the ones in use.
+        const std::string dir = ProgramDirectory(argv0);
+        if (dir.empty())
+            std::cerr << "quorvel: cannot tell the program's directory; using the current "
+                         "directory as home\n";
+        else if (::chdir(dir.c_str()) != 0)
+            std::cerr << "quorvel: cannot use the program's directory " << dir
+                      << " as home: " << std::strerror(errno)
+                      << "; using the current directory\n";
+    }
+    // Read after the chdir, so this is the directory that every relative file name (Quorvel.INI,
+    // allowip.ini, the control socket) now resolves against.
+    std::string error;
+    const std::string home = Cwd(&error);
+    if (home.empty())
+        std::cerr << "quorvel: cannot tell the path of the home directory: " << error << "\n";
+    return home;
+}
+
+// Whether the settings file can be read, or is missing as on a first start. The settings' getters
+// report no errors, so a file that exists but cannot be read is told here, before any of its
+// values decides how the server runs.
+bool CanReadSettings(const std::string& path) {
+    if (::access(path.c_str(), R_OK) == 0 || errno == ENOENT) return true;
+    std::cerr << "quorvel: cannot read " << path << ": " << std::strerror(errno) << "\n";
+    return false;
+}
+
 }  // namespace
 
-// The order matters. Errors exit with 2, and help, version and "ctl help" are answered before any
-// chdir, so they work whatever the home is. A home that cannot be entered exits with 1.
+// The order matters. Errors in the command line exit with 2, and help, version and "ctl help" are
+// answered before any chdir, so they work whatever the home is. A home that cannot be used and a
+// settings file that cannot be read exit with 1. A command that prints its answer here ends with
+// FinishOutput, so lost output is not taken for success.
 Launch PrepareLaunch(int argc, char** argv, const char* version, bool desktop) {
     Launch launch;
     const CommandLine cl = Parse(argc, argv);
@@ -181,35 +255,26 @@
     }
     if (cl.help) {
         Usage(std::cout, desktop);
+        launch.exitCode = FinishOutput(0);
         return launch;
     }
     if (cl.version) {
         std::cout << version::AboutText();
+        launch.exitCode = FinishOutput(0);
         return launch;
     }
     // Needs no server.
     if (cl.isCtl && cl.ctl.size() == 1 && cl.ctl[0] == "help") {
         std::cout << CtlCommandHelp();
-        return launch;
-    }
-
-    // Every file of the server is named relative to its home.
-    if (cl.homeGiven) {
-        if (::chdir(cl.home.c_str()) != 0) {
-            std::cerr << "quorvel: cannot use " << cl.home << " as home: " << std::strerror(errno)
-                      << "\n";
-            launch.exitCode = 1;
-            return launch;
-        }
-    } else {
-        // As designed: without a usable program directory the server works
-        // in the directory it was started from.
-        const std::string dir = ProgramDirectory(argc > 0 ? argv[0] : nullptr);
-        if (!dir.empty()) (void)::chdir(dir.c_str());
-    }
-    // Read after the chdir, so home is the absolute directory that every relative file name
-    // (Quorvel.INI, allowip.ini, the control socket) now resolves against.
-    const std::string home = Cwd();
+        launch.exitCode = FinishOutput(0);
+        return launch;
+    }
+
+    const std::string home = EnterHome(cl, argc > 0 ? argv[0] : nullptr);
+    if (home.empty()) {
+        launch.exitCode = 1;
+        return launch;
+    }
 
     if (cl.isCtl) {
         std::string error;
@@ -222,18 +287,23 @@
             launch.exitCode = 2;
             return launch;
         }
-        launch.exitCode = RunCtlClient(home, words, std::cout, std::cerr);
+        launch.exitCode = FinishOutput(RunCtlClient(home, words, std::cout, std::cerr));
         return launch;
     }
     if (cl.isService) {
-        launch.exitCode = RunServiceCommand(cl.service, ServiceEnvironment::FromProcess(), std::cin,
-                                            ::isatty(STDIN_FILENO) != 0, std::cout, std::cerr);
+        launch.exitCode = FinishOutput(
+            RunServiceCommand(cl.service, ServiceEnvironment::FromProcess(), std::cin,
+                              ::isatty(STDIN_FILENO) != 0, std::cout, std::cerr));
         return launch;
     }
 
     // Read only now, from the home's Quorvel.INI. A run-as-service setting takes precedence over
     // --headless and over any display.
     const Setup settings(kMainIniName);
+    if (!CanReadSettings(settings.IniPath())) {
+        launch.exitCode = 1;
+        return launch;
+    }
     launch.options.home = home;
     launch.options.version = version;
     if (settings.GetRunAsService()) {
